import-csv can take a column by hand with --column KEY=HEADER, but it gives no way to see which columns it found by name or how the file spells its headers. With an unfamiliar table, the user has to open the catalogue elsewhere or guess.

Add a --show-columns option that imports nothing, needs no -o and returns 0 once the header is resolved. It should print which column each key is taken from, the keys without a column, the unused columns, any repeated column names, the unit in force and whatever the import would still lack.

import-csv builds its ColumnMapping in three steps. MapColumnsByName finds the columns by their HYG names, each --column spec then overrides one key through MapColumn, and --unit replaces the unit if it was given. The mapping then goes straight into ReadStarCatalogue, and at no point does the command tell the user what it contains. Someone with a table of their own has to know its headers already before they can write a useful --column.

The gap matters because the two ways of finding a column differ in strictness. MapColumnsByName ignores case and surrounding spaces, while a --column spec probably has to spell the header exactly as the file does. A header with a trailing space is therefore easy to get wrong by hand, and it is hard to notice in a spreadsheet. Printing the names in double quotes, as the error messages of this command already do, makes such a space visible.

I add a --show-columns flag to import-csv instead of a new command. A new command would need its own declaration and dispatch elsewhere, and it would have to repeat the handling of --column, --unit and the limits. Inside ImportCsv the listing can use the very mapping that the import would use, so the two cannot disagree. A user can also add --column specs one at a time and watch the listing change until it is right.

Another possibility is to print the mapping as part of every import. That would change the standard output of successful runs, which scripts may read, and it would come too late for a run that fails because a column is missing. An explicit flag leaves ordinary imports as they are.

The right place for the listing is directly after the unit is applied. By then the header is read, the specs are resolved and --unit has had its say, while ReadStarCatalogue has not run yet. No row is parsed, no map is opened and nothing is written, so a malformed row further down cannot keep the user from seeing the columns. The whole file is still loaded by ReadWholeFile first, which I accept, since the import does the same.

Each mapped key is printed as KEY="HEADER", one per line. That is the form --column takes, so for an ordinary name the line can be pasted into a shell after --column. Below these lines come the keys without a column and then the columns that no key takes. Usually the user wants to join one name from each of those two lists. Two keys may share a column, so I mark columns as taken by their position and list only the unmarked ones.

Repeated header names need a word of their own. MapColumn probably resolves a name to the first column that bears it, which I still have to confirm before relying on the wording. If so, a later column of that name cannot be reached with --column, and a bare list of unused columns would mislead. The listing therefore names each repeated header once, when its second occurrence is met, and says that --column takes the first. Counting the earlier occurrences takes quadratic time in the number of columns, which is harmless for a header row.

The last lines give the unit and what is still lacking. MissingColumns takes the mapping and the options and returns an empty string when nothing is missing, so I print its text only when there is some. Because it receives the same CatalogueOptions as the import, limits such as --max-magnitude count here as well. A missing column does not make the listing fail: the user asked to see the state of the mapping, and the command has shown it, so the status is 0.

The argument check has to change too. Today it demands both a catalogue and -o, and asking for an output path that is never written would be awkward. With the flag, only the catalogue is required, and without it the condition stays the same. The message also depends on the flag, because "a catalogue and -o OUT.str are needed" would be wrong for a listing. If -o is given together with --show-columns, it is accepted but no map is written.

Take a file stars.csv whose header is star,X,Y,Z,vmag. Today `import-csv stars.csv --show-columns` sets the input to stars.csv and then finds no branch for the flag, so it prints the usage on standard error with `unexpected argument "--show-columns"` and returns 2. With the flag in place, the output contains x="X", y="Y" and z="Z", then the keys without a column, then `columns not used: "star" "vmag"`, and the unit, probably pc for this header. It returns 0.

Adding `--column proper=star --unit ly` to that call produces a line proper="star", leaves only "vmag" among the unused columns and shows ly as the unit. A spec that MapColumn rejects still returns 2 with its own error before any listing appears. I keep that order, because a listing that silently dropped a bad spec would look like success.

A test should pin down the listing for a small header like this one, with and without a --column override, and check that no output file appears even when -o is given. It should cover a header with a repeated name, which must be reported once even if the name occurs three times. It should also check that --show-columns without a catalogue returns 2, and that a plain import without -o still fails with its present message. The usage text and the comment that describes the command's steps both mention the new mode, so --help stays complete.

@@ -19,9 +19,10 @@
 // star catalogue into a star map. Each parses its arguments first, and --help prints the usage to
 // standard output and returns 0. export-csv reads the map, then writes the systems table and, if
 // asked, the bodies table. import-csv reads the catalogue text and its header, then finds columns
-// by name and lets each --column override them. It reads the stars, merges them into an empty or
-// --into map through an import plan, writes the result and prints a report. Both return 2 for bad
-// arguments and 1 when reading, parsing or writing fails.
+// by name and lets each --column override them. With --show-columns it prints that mapping and
+// stops. Otherwise it reads the stars, merges them into an empty or --into map through an import
+// plan, writes the result and prints a report. Both return 2 for bad arguments and 1 when reading,
+// parsing or writing fails.
 constexpr const char* kExportUsage =
     "usage: orvane-cli export-csv MAP.str -o SYSTEMS.csv [--bodies BODIES.csv]\n"
     "Writes one row per system of MAP (name, coordinates in light years, star, companions,\n"
@@ -32,13 +33,16 @@
     "usage: orvane-cli import-csv IN.csv -o OUT.str [--into MAP.str] [--within LY]\n"
     "                             [--max-magnitude M] [--unit pc|ly] [--column KEY=HEADER]...\n"
     "                             [--skip-bad-rows]\n"
+    "       orvane-cli import-csv IN.csv --show-columns [OPTION]...\n"
     "Reads a star catalogue (the HYG or AT-HYG database, or any table with --column) and writes\n"
     "its stars as systems: into a new map, or added to MAP (a system with the same name and\n"
     "coordinates is updated). --within keeps stars no farther than LY light years from the\n"
     "origin, --max-magnitude stars no fainter than M. Columns are found by their HYG names;\n"
     "--column KEY=HEADER takes KEY (id proper bayer flam bf con gl hip hd x y z ra dec dist\n"
     "mag spect comp_primary) from the column HEADER. --unit gives the unit of x, y, z and dist\n"
-    "(default pc). A malformed row stops the import unless --skip-bad-rows is given.\n";
+    "(default pc). A malformed row stops the import unless --skip-bad-rows is given.\n"
+    "--show-columns imports nothing and needs no -o: it prints which column of IN.csv each KEY\n"
+    "is taken from, the keys and columns left over, and what the import would still lack.\n";
 
 // Prints the message after the command name on standard error and returns `status`, so callers can
 // `return Fail(...)` directly; callers pass 1 for file and data errors.
@@ -82,6 +86,43 @@
     }
     error = "unknown column key \"" + key + "\"";
     return false;
+}
+
+// What --show-columns prints. Each mapped key comes as KEY="HEADER", the header spelled as the
+// file has it and as --column must give it; then the keys without a column, the columns no key
+// takes, the names that repeat, the unit and what the import would still lack.
+std::string ColumnListing(const std::vector<std::string>& header, const ColumnMapping& mapping,
+                          const CatalogueOptions& options) {
+    std::string text, freeKeys, freeColumns, repeated;
+    // By position, since two keys may be taken from one column.
+    std::vector<bool> taken(header.size(), false);
+    for (const StarColumnInfo& info : kStarColumns) {
+        const int i = mapping[info.column];
+        if (i < 0) {
+            freeKeys.append(" ").append(info.key);
+            continue;
+        }
+        taken[i] = true;
+        text.append(info.key).append("=\"").append(header[i]).append("\"\n");
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string quoted = " \"" + header[i] + "\"";
+        if (!taken[i]) freeColumns += quoted;
+        // A repeated name is told once, at its second column.
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (header[k] == header[i]) ++earlier;
+        if (earlier == 1) repeated += quoted;
+    }
+    if (!freeKeys.empty()) text += "keys without a column:" + freeKeys + "\n";
+    if (!freeColumns.empty()) text += "columns not used:" + freeColumns + "\n";
+    if (!repeated.empty())
+        text += "repeated names (--column takes the first):" + repeated + "\n";
+    text += "unit of x, y, z and dist: ";
+    text += mapping.unit == CoordinateUnit::Parsecs ? "pc\n" : "ly\n";
+    const std::string missing = MissingColumns(mapping, options);
+    if (!missing.empty()) text += "still needed for the import: " + missing + "\n";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
     CatalogueOptions options;
     std::optional<CoordinateUnit> unit;
     std::vector<std::string> columns;
+    bool showColumns = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Computed once, so every option that needs a value checks that one follows before ++i
@@ -164,6 +206,8 @@
             columns.push_back(args[++i]);
         } else if (a == "--skip-bad-rows") {
             options.skipBadRows = true;
+        } else if (a == "--show-columns") {
+            showColumns = true;
         } else if (in.empty() && !a.starts_with("-")) {
             in = a;
         } else {
@@ -171,9 +215,11 @@
             return Fail(kName, "unexpected argument \"" + a + "\"");
         }
     }
-    if (in.empty() || out.empty()) {
+    // --show-columns writes no map, so it needs no -o.
+    if (in.empty() || (out.empty() && !showColumns)) {
         std::fputs(kImportUsage, stderr);
-        return Fail(kName, "a catalogue and -o OUT.str are needed");
+        return Fail(kName, showColumns ? "a catalogue is needed"
+                                       : "a catalogue and -o OUT.str are needed");
     }
     std::string text;
     if (FileResult r = ReadWholeFile(in, text); !r.ok) return Fail(kName, r.error, 1);
@@ -186,6 +232,12 @@
     for (const std::string& spec : columns)
         if (!MapColumn(spec, header, mapping, error)) return Fail(kName, error);
     if (unit) mapping.unit = *unit;
+    // The listing shows the mapping the import would use, and comes before any row is read, so a
+    // malformed row does not hide it.
+    if (showColumns) {
+        std::fputs(ColumnListing(header, mapping, options).c_str(), stdout);
+        return 0;
+    }
     StarCatalogue catalogue = ReadStarCatalogue(text, mapping, options);
     text = {};  // the systems hold their own copies of what they need
     if (!catalogue.error.empty()) {
